When no idle engine already has the requested lattice compiled, borrowengine takes the first match in its list, even if that engine's lattice was used a moment ago. Give up the lattice that has been idle longest instead, so work alternating between lattices can reuse compiled ones.

The loop in borrowengine skips engines that are lent or have other options, and stops at the first one that tracks the requested lattice. If none does, chosen keeps the first idle match, because `!chosen || compiled` is never true again. The choice therefore depends on list position alone. The front engine is recompiled again and again, while a later one can sit on a lattice nobody asks for. This matters to callers such as the studies and the Python module, which borrow with lattices of their own.

Suppose E1 holds lattice A and E2 holds B, both idle with equal options, and E1's loan ended first. Borrowing C, A, C, A, one loan after another, takes E1 every time today and compiles on all four borrows. If the idle engine returned longest ago is chosen instead, C goes to E1 and A goes to E2. The third and fourth borrows then find their lattices compiled.

I record the order in which loans end as a counter value on each engine, written in the destructor under the lock that already guards the lent flag. A count is enough because only the order matters, and it avoids clock ties. Moving a returned engine to the back of the list would also give this order, but it would change which engine is picked when several have the lattice compiled. With the extra comparison in the loop, the first compiled match still wins and ends the search. An inherited loan returns before the lock is taken, so its engine gets no new value.

This is a heuristic: cycling strictly through three lattices on two engines can miss every time, where the present rule would keep one hit. I accept that, since recent use is probably the better guide for alternating work. A test should end two loans with different lattices in a known order, borrow a third lattice, and expect the engine returned first. It should do so with the loans ended in either order, and also check that a compiled match is preferred even when it was returned last.

@@ -12,6 +12,9 @@
     engine e;
     pid_t process;      // the process whose list holds it
     bool lent = false;  // guarded by the owner's lock
+    // When its last loan ended, as a count of the loans ended by then: the smaller, the longer
+    // idle. Guarded by the owner's lock.
+    unsigned long long returned = 0;
 
     lentengine(const engineoptions& o, const latticedef& l) : requested(o), e(o, l), process(getpid()) {}
 };
@@ -54,10 +57,13 @@
     {
         std::lock_guard<std::mutex> hold(ownerlock);
         enginelist& list = currentlist();
+        // The first idle engine that has the lattice compiled; failing that, the one idle longest,
+        // so that the lattices used last stay compiled.
         for (lentengine* l : list.engines) {
             if (l->lent || !sameoptions(l->requested, options)) continue;
             const bool compiled = tracks(l->e, lattice);
-            if (!chosen || compiled) chosen = l;
+            const bool idlelonger = chosen && l->returned < chosen->returned;
+            if (!chosen || compiled || idlelonger) chosen = l;
             if (compiled) break;
         }
         if (!chosen) {
@@ -84,6 +90,8 @@
     if (!lent || inherited()) return;
     finishadvance(lent->e);
     std::lock_guard<std::mutex> hold(ownerlock);
+    static unsigned long long loansended = 0;  // in this process; guarded by the owner's lock
+    lent->returned = ++loansended;
     lent->lent = false;
 }
 
